Several image measurement tests accept results that are plainly wrong. The 100 percent stretch is checked only for its return code, and resampling a flat image cannot show which source pixels were read. Ridge texture is tried with a single stripe layout, and sharpness with one strong rising edge. Please pin down pixel values for the 100 percent stretch and for resampling at whole steps with unequal rows and columns. Also cover histograms reaching levels 0 and 255, shifted stripes, and falling, weak and mixed edges, so that swapped axes or wrong cut-offs fail a test. Existing checks must stay.

These tests guard pixel arithmetic, where a mistake rarely crashes and usually just yields slightly different numbers. Several of the present inputs are too symmetric or too uniform to notice such a mistake. I want inputs whose correct answer can be worked out by hand and whose likely wrong answers differ from it. The functions under test stay as they are.

The stretch at 100 percent is the clearest case. The comment says that both cuts land on the mean and that levels above go to the top, but the image is four pixels of level 10 and only the return code 0 is checked. No pixel lies above the mean, so the second half of the comment is never exercised. A table that sent everything to 0 would pass.

I add the image 10, 10, 10, 30, whose mean is 15. With the rounding that the stretch applies to its low cut, that cut is 16, while the high cut is 255 - 240 = 15. The cuts have crossed, so no level is left to scale. The three tens fall below the low cut and become 0, and 30 is above the high cut and becomes the top level of the image, which is also 30. The expected result is therefore 0, 0, 0, 30. I leave the uniform image with its return code check, because its level sits right at the cuts and I do not want to fix a value there by guesswork.

For resampling, the check just before my new test compares an output filled with 77. A uniform source gives 77 whichever pixels are read, so it says nothing about the position arithmetic or about the order of the row and column arguments. The function works in 10-bit fixed point, so a step of 1024 is exactly one source pixel. Whole steps leave no fraction, and the expected output is then a plain selection of source pixels that needs no rounding argument.

I use one buffer, 0 to 210 in steps of 30, in two shapes. Read as 2 rows of 4 and resampled to the same size, it must come back unchanged. Reduced to 2 by 2, it must give 0, 60, 120, 180, which are columns 0 and 2 of each row. If rows and columns were swapped inside the function, the same call would give 0, 30, 120, 150, and the new check would fail. The same buffer read as 4 rows of 2 correctly gives 0, 30, 120, 150, so both axes are covered. I avoid fractional positions next to the last row or column, since the exact blend there is a separate question.

The histogram needs an image that touches both ends of the range. The pixels 0, 45, 100 and 255 have a mean of 100. The squared deviations are 10000, 3025, 0 and 24025, which sum to 37050, so the population variance is 9262.5. Dividing by four is exact in binary, so the float comparison does not depend on the order of the operations. A loop that stopped at level 254 would lose the last pixel and report a wrong maximum. Level 1 must have a count of 0, which catches an index shifted by one.

The nearby check of a null histogram looks only at the -5. The header also promises that the outputs are 0 in that case. I make the null call directly after a successful one, while the maximum, mean and variance are all nonzero, so an output that is not cleared shows up. The minimum is already 0 at that point, so I do not pretend to test its clearing. The same test also covers a column count of 0 and a null image, for which the header gives -5 as well.

The texture test counts only brightness that rises to the right, but Stripes can produce only the layout 0,0,v,v. I give it a shift with a default of 0, so the existing calls keep exactly the image they have now. The alternative is a second helper for inverted stripes, but that would repeat the loops and separate the explanation of the column count from the code it explains.

The shift makes the expected count different, which is what makes it useful. In each window, the 38 counted columns start at a multiple of 4. With no shift the rises are at 0 and 1 (mod 4), which gives 20 columns and a score of 47. With a shift of 2 they are at 2 and 3 (mod 4), which gives 9 + 9 = 18 columns. The score is then 18 * 38 * 100 / 1600 = 42.75, truncated to 42. Threshold 41 must therefore report a finger and threshold 42 must not. Code that counted falls instead of rises would find 20 columns in the shifted image and still score 47, so it would pass threshold 42 and fail the new check.

For sharpness, the present image has a single step from 50 to 150 and must measure 400. The header says that the result averages the gradient magnitudes above 5, but a step of this size is far from that limit. It also rises, so a signed gradient would give the same result as a magnitude.

Since a step of 100 measures 400, a step of 1 measures 4 and must be left out, while a step of 2 measures 8 and must count. These two values lie on either side of the limit. A step falling from 150 to 50 must measure 400 again. I stay with vertical edges, because the measured 400 gives me the scale for that direction only.

An average also needs more than one edge to be tested as an average. With levels 49, 50 and 150, the weak step stays out and the result remains 400. With 48, 50 and 150, the weak step contributes as many pixels as the strong one, so the result is (8 + 400) / 2 = 204. If the weak pixels were included in the first image, the result would be about 202, so the pair fixes both the limit and the divisor. The two edges are five columns apart, which is probably ample for the small neighbourhood that the gradient reads.

To build these images I move the fill loop into a helper, Steps, which takes the three levels. Steps(50, 50, 150) reproduces the present image exactly, so the existing expectations of 400 and 0 keep their meaning. The expected values come from the documented behaviour and from the scale of the existing checks, so the whole suite still has to be run against the current functions to confirm them.

@@ -27,6 +27,10 @@
     // p = 100 puts both cuts on the mean: no division by zero, levels above go to the top.
     std::vector<BYTE> tight = {10, 10, 10, 10};
     EXPECT_EQ(StretchContrast(2, 2, tight.data(), 100), 0);
+    // mean 15: low cut 16, high cut 15, so no level is left to scale.
+    std::vector<BYTE> split = {10, 10, 10, 30};
+    EXPECT_EQ(StretchContrast(2, 2, split.data(), 100), 0);
+    EXPECT_EQ(split, (std::vector<BYTE>{0, 0, 0, 30}));
     EXPECT_EQ(StretchContrast(0, 5, white.data(), 60), -4);
     EXPECT_EQ(StretchContrast(5, 0, white.data(), 60), -3);
 }
@@ -47,6 +51,23 @@
     std::vector<BYTE> flat(712 * 480, 77), out(500 * 500, 0);
     ResampleBilinear(flat.data(), 480, 712, out.data(), 500, 500);
     EXPECT_EQ(out, std::vector<BYTE>(500 * 500, 77));
+}
+
+TEST(ImageMeasure, ResampleAtWholeStepsPicksSourcePixels)
+{
+    const std::vector<BYTE> source = {0, 30, 60, 90, 120, 150, 180, 210};
+    // 2 rows of 4 to the same size: step 1024 on both axes copies the image.
+    std::vector<BYTE> same(8, 0xA5);
+    ASSERT_EQ(ResampleBilinear(source.data(), 2, 4, same.data(), 2, 4), 0);
+    EXPECT_EQ(same, source);
+    // Half the columns: step 2048 across takes columns 0 and 2 of each row.
+    std::vector<BYTE> narrow(4, 0xA5);
+    ASSERT_EQ(ResampleBilinear(source.data(), 2, 4, narrow.data(), 2, 2), 0);
+    EXPECT_EQ(narrow, (std::vector<BYTE>{0, 60, 120, 180}));
+    // The same bytes as 4 rows of 2, half the rows: rows 0 and 2.
+    std::vector<BYTE> flatter(4, 0xA5);
+    ASSERT_EQ(ResampleBilinear(source.data(), 4, 2, flatter.data(), 2, 2), 0);
+    EXPECT_EQ(flatter, (std::vector<BYTE>{0, 30, 120, 150}));
 }
 
 TEST(ImageMeasure, HistogramStatistics)
@@ -67,6 +88,33 @@
     EXPECT_EQ(ComputeHistogramStats(histogram, &stats), 0);  // empty: all 0
     EXPECT_EQ(stats.fMean, 0.0f);
     EXPECT_EQ(ComputeHistogramStats(nullptr, &stats), -5);
+}
+
+TEST(ImageMeasure, HistogramReachesBothEndLevels)
+{
+    // mean 100, squared deviations 10000 + 3025 + 0 + 24025 = 37050 over 4 pixels.
+    const BYTE image[4] = {0, 45, 100, 255};
+    Histogram histogram;
+    ASSERT_EQ(ComputeHistogram(1, 4, image, histogram), 0);
+    EXPECT_EQ(histogram[0].nCount, 1);
+    EXPECT_EQ(histogram[1].nCount, 0);
+    EXPECT_EQ(histogram[255].nLevel, 255);
+    EXPECT_EQ(histogram[255].nCount, 1);
+    HistogramStats stats;
+    ASSERT_EQ(ComputeHistogramStats(histogram, &stats), 0);
+    EXPECT_EQ(stats.nMin, 0);
+    EXPECT_EQ(stats.nMax, 255);
+    EXPECT_FLOAT_EQ(stats.fMean, 100.0f);
+    EXPECT_FLOAT_EQ(stats.fVariance, 9262.5f);
+
+    // A null histogram clears what the last call wrote.
+    EXPECT_EQ(ComputeHistogramStats(nullptr, &stats), -5);
+    EXPECT_EQ(stats.nMax, 0);
+    EXPECT_EQ(stats.fMean, 0.0f);
+    EXPECT_EQ(stats.fVariance, 0.0f);
+
+    EXPECT_EQ(ComputeHistogram(4, 0, image, histogram), -5);
+    EXPECT_EQ(ComputeHistogram(1, 4, nullptr, histogram), -5);
 }
 
 TEST(ImageMeasure, VariancePresenceAtItsMinimum)
@@ -92,11 +140,13 @@
 // Vertical stripes 0,0,v,v: brightness rises by v over two pixels rightward
 // at every column x = 0, 1 (mod 4). Each 40-pixel window of the test starts
 // at a multiple of 4, so it counts 20 of its 38 columns on 38 rows.
-std::vector<BYTE> Stripes(int v)
+// A shift of 2 gives v,v,0,0: the rises move to x = 2, 3 (mod 4), which are
+// only 18 of the 38 columns.
+std::vector<BYTE> Stripes(int v, int nShift = 0)
 {
     std::vector<BYTE> image(500 * 500);
     for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) image[size_t(y) * 500 + size_t(x)] = BYTE(x % 4 >= 2 ? v : 0);
+        for (int x = 0; x < 500; ++x) image[size_t(y) * 500 + size_t(x)] = BYTE((x + nShift) % 4 >= 2 ? v : 0);
     return image;
 }
 }
@@ -107,6 +157,10 @@
     const auto ridges = Stripes(10);
     EXPECT_EQ(TestPresenceByTexture(ridges.data(), 500, 500, 100, 160, 40, 46), 1);
     EXPECT_EQ(TestPresenceByTexture(ridges.data(), 500, 500, 100, 160, 40, 47), 0);
+    // Shifted by 2: 18 * 38 * 100 / 1600 = 42. Counting the falls instead would give 47.
+    const auto shifted = Stripes(10, 2);
+    EXPECT_EQ(TestPresenceByTexture(shifted.data(), 500, 500, 100, 160, 40, 41), 1);
+    EXPECT_EQ(TestPresenceByTexture(shifted.data(), 500, 500, 100, 160, 40, 42), 0);
     // A rise of 4 is not an edge; 5 is (20 * 38 * 25 / 1600 = 11).
     EXPECT_EQ(TestPresenceByTexture(Stripes(4).data(), 500, 500, 100, 160, 40, 0), 0);
     EXPECT_EQ(TestPresenceByTexture(Stripes(5).data(), 500, 500, 100, 160, 40, 10), 1);
@@ -121,15 +175,36 @@
     EXPECT_EQ(TestPresenceByTexture(flat.data(), 500, 500, 100, 160, 40, 0), 0);
 }
 
-TEST(ImageMeasure, SharpnessOfAStepEdge)
+namespace {
+// 10 rows of 20 pixels: level a in columns 0 to 4, b in 5 to 9, c in 10 to 19.
+std::vector<BYTE> Steps(BYTE a, BYTE b, BYTE c)
 {
     std::vector<BYTE> image(20 * 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) image[size_t(y) * 20 + size_t(x)] = x < 10 ? 50 : 150;
+        for (int x = 0; x < 20; ++x) image[size_t(y) * 20 + size_t(x)] = x < 5 ? a : x < 10 ? b : c;
+    return image;
+}
+}
+
+TEST(ImageMeasure, SharpnessOfAStepEdge)
+{
+    const auto image = Steps(50, 50, 150);
     EXPECT_EQ(MeasureSharpness(image.data(), 20, 10), 400);
     const std::vector<BYTE> flat(200, 9);
     EXPECT_EQ(MeasureSharpness(flat.data(), 20, 10), 0);
     EXPECT_EQ(MeasureSharpness(image.data(), 20, 2), 0);
+}
+
+TEST(ImageMeasure, SharpnessAveragesTheMagnitudesAboveFive)
+{
+    // A step of 100 measures 400, so a step of 1 measures 4 and is left out; 2 measures 8.
+    EXPECT_EQ(MeasureSharpness(Steps(50, 50, 51).data(), 20, 10), 0);
+    EXPECT_EQ(MeasureSharpness(Steps(50, 50, 52).data(), 20, 10), 8);
+    // A falling edge is as sharp as a rising one.
+    EXPECT_EQ(MeasureSharpness(Steps(150, 150, 50).data(), 20, 10), 400);
+    // Two edges: the weak one lowers the average only once it is above 5.
+    EXPECT_EQ(MeasureSharpness(Steps(49, 50, 150).data(), 20, 10), 400);
+    EXPECT_EQ(MeasureSharpness(Steps(48, 50, 150).data(), 20, 10), 204);
 }
 
 TEST(ImageMeasure, SubsampleTakesEveryFourthPixelOfEveryFourthRow)
